The engine event tests should say more about what a host hears. Today the animation test ends without checking that refused ticks left the tick listener silent. The range-end test checks the clamped time but not that a tick listener is told of it. No test covers removing a tick listener, keeping chart and tick notifications apart, or the promise that SetState and Reset tell no listener and leave listeners registered. A host redraws from these notifications, so a missing or stray one would go unnoticed. Please cover these cases without loosening any existing check.

The last part of the animation test stops the animation in two ways and checks that Tick returns false. That covers the return value, but the notification is a separate effect. An engine that called its tick listeners and then returned false would still pass those closing lines. A host repaints when its tick listener is called, so a stray call costs a redraw for a time that has not changed.

The range-end test has a similar gap on the other side. It registers no listener, so its checks are about the return value, the time and the animation flag. The clamped tick is a special case, because the time moves and the animation ends in the same call. If the engine returned early on that path, a host would keep drawing the moment before the end while the engine already stood at the limit. The present lines would accept that.

For the first gap I compare the tick counter once more after the last refused Tick. The expected value is 5: two real-time ticks, two fixed steps and one tick at a signed rate. A comment beside the check gives this sum so that the number does not look arbitrary. One check at the end is enough, because any extra call during the refused ticks raises the total. Repeating it after each refusal would locate a failure more closely, but it would clutter a test that is already long.

For the range ends I record the time that the listener reads, instead of only counting calls. The listener runs `? UT(Time)` through Execute, which engine.h allows from inside a listener. The expected vector is "UT AD100000/01/01 00:00:00" followed by "UT BC99999/01/01 00:00:00". Suppose an engine clamped the time correctly but notified nobody: the present checks pass, while the new one fails on an empty vector. If it notified before storing the clamped time, the vector would hold the earlier time and the check would fail too. I do not check IsAnimating inside the listener, because engine.h does not say whether the flag is already cleared at that point.

The two kinds of listener are registered through different functions but removed through the same RemoveListener, so their ids must not collide. A new test registers one of each, checks that the ids differ, and then triggers each event separately. After the tick listener is removed, a further Tick must still move the time to 00:00:02 while its counter stays at 1. The chart listener must still hear the next "Show Lumiral". I run the first "Show Lumiral" before the animation starts, so the test assumes nothing about how that command affects a running animation.

The remaining case is a state that the host replaces directly. engine.h promises that SetState tells no listener and that listeners stay after Reset. A host that mirrors another planetarium depends on this, since a notification for a mirrored state could send it back to its source. The second new test starts from a default SkyState with animation set to true. Its time is 2000-01-01 12:00:00 UT and realtime is true, so Tick(1.0) must give "UT AD2000/01/01 12:00:01". Reset must then bring back 12:00:00 and stop the animation, with both counters unchanged.

Silence alone would not prove that the listeners survived, because an engine that dropped them would be silent as well. The test therefore triggers both events again after Reset and expects the chart count to become 1 and the tick count 2. The first Tick after SetState makes the same point for the tick listener.

The opening comment names only chart changes and animation ticks, so I extend it to mention the separation of the two kinds and the silent replacement of the state. The command observer stays out of these tests, since the same comment says that the window tests cover it. I also leave the calling order of several listeners of one kind unchecked, because engine.h makes no promise about it. No new include is needed, because engine.h already brings in SkyState.

@@ -1,4 +1,5 @@
-// What the host application hears: chart changes and animation ticks.
+// What the host application hears: chart changes and animation ticks, each
+// kind by its own listeners, and nothing when it replaces the state itself.
 // (The app's window tests hear every command through the observer.)
 #include <gtest/gtest.h>
 
@@ -57,10 +58,14 @@
   EXPECT_FALSE(e.IsAnimating() || e.Tick(1.0));
   e.Execute("Animation.Time = TRUE; animation.time = false");
   EXPECT_FALSE(e.Tick(1.0));
+  // Two real-time ticks, two steps and one at a rate; the refused are silent.
+  EXPECT_EQ(ticks, 5);
 }
 
 TEST(EngineEvents, AnimationStopsAtTheEndsOfTheRange) {
   CSkyEngine e;
+  std::vector<std::string> heard;
+  e.AddTickListener([&] { heard.push_back(e.Execute("? UT(Time)")); });
   e.Execute("Time = UT(99999,12,31,23,59,0); Animation.Time = TRUE; Animation.Time.Realtime = FALSE; "
             "Animation.Time.Speed.Step = TRUE; Animation.Time.Speed = 3600");
   EXPECT_TRUE(e.Tick(0.1));
@@ -70,4 +75,47 @@
   EXPECT_TRUE(e.Tick(0.1));
   EXPECT_EQ(e.Execute("? UT(Time)"), "UT BC99999/01/01 00:00:00");
   EXPECT_FALSE(e.IsAnimating());
+  // The tick that reaches an end is heard, with the time already there.
+  EXPECT_EQ(heard, (std::vector<std::string>{"UT AD100000/01/01 00:00:00", "UT BC99999/01/01 00:00:00"}));
 }
+
+TEST(EngineEvents, ChartAndTickListenersHearTheirOwnKind) {
+  CSkyEngine e;
+  int charts = 0, ticks = 0;
+  const int chartId = e.AddChartListener([&] { ++charts; });
+  const int tickId = e.AddTickListener([&] { ++ticks; });
+  EXPECT_NE(chartId, tickId);
+  e.Execute("Show Lumiral");
+  EXPECT_TRUE(charts == 1 && ticks == 0);
+  e.Execute("Time = UT(2006,1,1,0,0,0); Animation.Time = TRUE");
+  EXPECT_TRUE(e.Tick(1.0));
+  EXPECT_TRUE(charts == 1 && ticks == 1);
+  // Without its listener the time still runs; the chart's one stays.
+  e.RemoveListener(tickId);
+  EXPECT_TRUE(e.Tick(1.0));
+  EXPECT_EQ(e.Execute("? UT(Time)"), "UT AD2006/01/01 00:00:02");
+  e.Execute("Show Lumiral");
+  EXPECT_TRUE(charts == 2 && ticks == 1);
+}
+
+TEST(EngineEvents, ReplacingTheStateIsSilentAndKeepsTheListeners) {
+  CSkyEngine e;
+  int charts = 0, ticks = 0;
+  e.AddChartListener([&] { ++charts; });
+  e.AddTickListener([&] { ++ticks; });
+  sky::SkyState state;
+  state.animation = true;
+  e.SetState(state);
+  EXPECT_TRUE(charts == 0 && ticks == 0);
+  EXPECT_TRUE(e.IsAnimating() && e.Tick(1.0));
+  EXPECT_EQ(e.Execute("? UT(Time)"), "UT AD2000/01/01 12:00:01");
+  e.Reset();
+  EXPECT_FALSE(e.IsAnimating());
+  EXPECT_EQ(e.Execute("? UT(Time)"), "UT AD2000/01/01 12:00:00");
+  EXPECT_TRUE(charts == 0 && ticks == 1);
+  // Both are still registered.
+  e.Execute("Animation.Time = TRUE");
+  EXPECT_TRUE(e.Tick(1.0));
+  e.Execute("Show Lumiral");
+  EXPECT_TRUE(charts == 1 && ticks == 2);
+}
